The names fuzz target makes a card and compares the listed members with the rules, but it hardly asks the lists anything. File counts by kind, items by position, positions by file or directory number, and the separately composed file and companion paths go unchecked for listed directories. A folder that the tree passes over because its number is repeated never has its files compared at all. The target should check those answers against the same rules, and should also compare the files of each folder with an acceptable name when it is listed alone. Existing checks must stay as strict.

The target turns an input into folders, puts them on a card and lists the card as a tree. CheckDirectory then reads members: m_nDnum, the size of m_itemGroup and each item in it. That shows what the scan stored. It does not show what the library answers when it is asked, and clients get their files through answers, not through m_itemGroup.

Those answers have logic of their own. CSDCFDir keeps derived data so that GetFidx need not walk its items, and CSDCFList keeps an index derived from the directories. Unusual names are what put repeated numbers, odd kinds and companions into these structures, so this target is a good place to question them. A mistake there leaves m_itemGroup correct and passes today.

The second gap lies in CheckListing. It compares only the folders that ListedDirectories returns, and the comment above that call says that a repeated number changes which folders are listed. A folder left out for that reason still gets its files written to the card, and nobody looks at them afterwards. The input bytes spent on those files test the single-name rules but no scan.

Both gaps need the same expectation: a folder's name, its number and its listed files. Today CheckDirectory works this out and throws it away, returning only a count. I keep it as a value, Directory, built by DirectoryOf. The tree check, the new questions and the folder listed alone then all compare with one model, and the rule that only the exact name "Camera" gets the camera treatment is stated once.

For a single directory I check the count, the number, the copies by position, the position of every file number and the count of every kind. GetFirstItem and GetLastItem require a folder that is not empty, so the position check returns early when no file is expected. GetFidx is fatal for an unknown number, so I ask only for numbers that the model contains.

A file number can stand in a folder more than once, and GetFidx is declared to give the first position. The expected position is therefore found by searching the model from the front, not taken from the loop index. GetDirIndex has the same contract for directory numbers, and CheckDirectoryNumbers treats it the same way. Expecting the loop index would raise false findings as soon as a number repeats.

Counting by kind needs care, because a file counts when its own type or its companion type is the one asked for. FilesOfKind states exactly that. ListedFile may hold several names for one place, but they share number and extension, so the first name is enough to determine the kind. I ask for the five kinds that eFileType can produce and leave out FILE_TYPE_NONE, since the meaning of a missing companion in that count is not clear enough to assert.

Take a folder "100ABCDE" with "KVR_0012.JPG" and "KVR_0012.SRW", which the rules probably turn into one item with a companion. The present lines confirm one item with number 12 and its companion, and they stop there. The new lines also require GetCount to be 1, GetFidx(12) to be 0, and GetCountByType to be 1 for JPG, 1 for SRW and 0 for the other three kinds. GetFileCount over a card with only that folder must give the same numbers. The kinds add up to 2 while the count is 1, which is precisely the sort of result that a wrong counter would miss.

The paths get a direct check as well. CheckPaths reads them through GetAtSimply, whose record starts out zeroed, so an empty m_strObject cannot show whether anything was written. GetObjectFullPath is declared to write nothing for an item without a companion. I fill a buffer with '#' first and require it to be unchanged in that case. Where there is a companion, the text must equal the expected path cut at 98 characters, as in the existing check.

The buffer for those calls is a std::vector of KELP_DCF_MAX_FILE_NAME_LEN bytes, so it is heap memory of the size that is passed along, and a memory checker can notice a write past its end. TextIn stops at the end of the buffer when no terminator is there. A missing terminator then becomes an ordinary finding instead of a read beyond the buffer in the target itself.

For folders listed alone, CheckFoldersAlone constructs a CSDCFDir and calls its Listup with the storage root, the folder's number and a base of 0. The return value must equal the number of expected files, and the object then goes through the same CheckDirectory. Say that "100ABCDE" and "100FGHIJ" both exist and the tree takes one of them. Now only that one has its files compared, while afterwards both do. Folders that IsDirectoryName refuses are skipped, because the library makes no promise about listing them.

I considered asking GetDidx and GetListIndex too, since they look like the natural reverse of the path check. Both start from a path, and GetListIndex is fatal for an unknown file number. Long paths are cut, and how the two functions take a path apart still has to be checked, so an expectation would be partly a guess. Moving the cursor is left out for a similar reason: the return values at the ends of the list are not stated clearly enough to assert.

In CheckListing the expected directories are now built before the sizes are compared, and the loop compares names, calls CheckDirectory and adds up the model's file counts. CheckDirectory takes a modifiable CSDCFDir, because its getters are not const. The checks on the directory count, the total and the first index keep their conditions. The folders are listed alone while the card still exists, so RemoveCard still proves that nothing was left behind.

This file is itself the test, so what needs pinning down is a useful corpus: a JPG with a companion, two folders with one number, an empty folder, a file number repeated in one folder and a "Camera" folder. Whether the existing corpus already holds these cases still has to be checked. The extra work per input stays small, since the questions are asked over the few files and folders that one input can create.

@@ -1,6 +1,7 @@
 // Names of directories and files: an input is a list of names, one a line. Each one is put to every rule of the
-// library; then a card is made of them and listed. Accepted or refused, number, kind, companion, order and paths have
-// to be what the rules say as NameRules.h states them.
+// library; then a card is made of them and listed, as a tree and folder by folder. Accepted or refused, number, kind,
+// companion, order and paths have to be what the rules say as NameRules.h states them, and so do the answers that the
+// lists give by position, by number and by kind.
 //
 // A line that begins with '/' is a folder under "DCIM"; any other line is a file in the folder before it, and of the
 // line "/" on, of "Camera".
@@ -17,6 +18,7 @@
 #include "CSDCFList.h"
 #include "Card.h"
 #include "FakePlatform.h"
+#include "FileListTypes.h"
 #include "NameRules.h"
 #include "Target.h"
 
@@ -32,6 +34,30 @@
     std::string name;
     std::vector<std::string> files;
 };
+
+/// What the rules make of a folder.
+struct Directory {
+    std::string name;
+    int number = 0;
+    std::vector<ListedFile> files;
+};
+
+// Every kind that a listed file can have.
+constexpr eFileType kKinds[] = {FILE_TYPE_JPG, FILE_TYPE_SRW, FILE_TYPE_MPO, FILE_TYPE_MP4, FILE_TYPE_AVI};
+
+Directory DirectoryOf(const Folder& folder) {
+    // "0999ABCD" and the like have the number of "Camera", and none of its rules.
+    return {folder.name, DirectoryNumber(folder.name), ListedFiles(folder.files, folder.name == "Camera")};
+}
+
+int FilesOfKind(const Directory& directory, eFileType kind) {
+    // A file counts for its own kind and for its companion's. The names of one place share their
+    // extension, so the first one tells the kind.
+    return static_cast<int>(
+        std::count_if(directory.files.begin(), directory.files.end(), [kind](const ListedFile& file) {
+            return ShownKind(file.names.front()) == kind || file.companion == kind;
+        }));
+}
 
 bool CanStandOnCard(const std::string& name) {
     // The name must be one that a single entry on the file system can have.
@@ -159,19 +185,52 @@
     Require(item.m_eObjectType == expected.companion, shown + " has another companion");
 }
 
-int CheckDirectory(const Folder& folder, const CSDCFDir& dir) {
-    const int number = DirectoryNumber(folder.name);
-    // "0999ABCD" and the like have the number of "Camera", and none of its rules.
-    const auto expected = ListedFiles(folder.files, folder.name == "Camera");
-    Require(dir.m_nDnum == number, Visible(folder.name) + " has another number");
+void CheckCopy(const std::string& folder, const DCFItem& listed, const DCFItem& copy) {
+    Require(std::string(copy.m_fileName) == listed.m_fileName && copy.m_nFileNum == listed.m_nFileNum &&
+                copy.m_nDirNum == listed.m_nDirNum && copy.m_eFileType == listed.m_eFileType &&
+                copy.m_eObjectType == listed.m_eObjectType,
+            Shown(folder, copy) + " is handed out in the place of " + Visible(listed.m_fileName));
+}
+
+void CheckPositions(const Directory& expected, CSDCFDir& dir) {
+    Require(dir.GetCount() == static_cast<int>(expected.files.size()), Visible(expected.name) + " has another count");
+    if (expected.files.empty()) {
+        // Only a folder with files has a first and a last item.
+        return;
+    }
+    CheckCopy(expected.name, dir.m_itemGroup.front(), dir.GetFirstItem());
+    CheckCopy(expected.name, dir.m_itemGroup.back(), dir.GetLastItem());
+    for (std::size_t i = 0; i < expected.files.size(); ++i) {
+        CheckCopy(expected.name, dir.m_itemGroup[i], dir.GetItem(static_cast<int>(i)));
+    }
+}
+
+void CheckFileNumbers(const Directory& expected, CSDCFDir& dir) {
+    for (const ListedFile& file : expected.files) {
+        // Of several files with one number, the first is meant.
+        const auto first = std::find_if(expected.files.begin(), expected.files.end(),
+                                        [&file](const ListedFile& other) { return other.number == file.number; });
+        Require(dir.GetFidx(file.number) == static_cast<int>(first - expected.files.begin()),
+                "the number " + std::to_string(file.number) + " leads to another file of " + Visible(expected.name));
+    }
+}
+
+void CheckDirectory(const Directory& expected, CSDCFDir& dir) {
+    Require(dir.m_nDnum == expected.number && dir.GetDnum() == expected.number,
+            Visible(expected.name) + " has another number");
     // The sizes must be equal before the items are compared pair by pair.
-    Require(dir.m_itemGroup.size() == expected.size(), Visible(folder.name) + " lists " +
-                                                           std::to_string(dir.m_itemGroup.size()) + " files and not " +
-                                                           std::to_string(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        CheckItem(folder.name, number, expected[i], dir.m_itemGroup[i]);
-    }
-    return static_cast<int>(expected.size());
+    Require(dir.m_itemGroup.size() == expected.files.size(),
+            Visible(expected.name) + " lists " + std::to_string(dir.m_itemGroup.size()) + " files and not " +
+                std::to_string(expected.files.size()));
+    for (std::size_t i = 0; i < expected.files.size(); ++i) {
+        CheckItem(expected.name, expected.number, expected.files[i], dir.m_itemGroup[i]);
+    }
+    CheckPositions(expected, dir);
+    CheckFileNumbers(expected, dir);
+    for (const eFileType kind : kKinds) {
+        Require(dir.GetCountByType(kind) == FilesOfKind(expected, kind),
+                Visible(expected.name) + " has another count of " + fileTypeToString(kind));
+    }
 }
 
 int FirstIndex(const CSDCFList& tree, int files) {
@@ -195,7 +254,49 @@
     return kind == kNoKind ? "" : kExtensions[kind];
 }
 
+void CheckDirectoryNumbers(CSDCFList& tree, const std::vector<Directory>& expected) {
+    for (const Directory& directory : expected) {
+        // Of several directories with one number, the first is meant.
+        const auto first = std::find_if(expected.begin(), expected.end(), [&directory](const Directory& other) {
+            return other.number == directory.number;
+        });
+        Require(tree.GetDirIndex(directory.number) == static_cast<int>(first - expected.begin()),
+                "the number of " + Visible(directory.name) + " leads to another directory");
+    }
+}
+
+void CheckKinds(CSDCFList& tree, const std::vector<Directory>& expected) {
+    for (const eFileType kind : kKinds) {
+        int files = 0;
+        for (const Directory& directory : expected) {
+            files += FilesOfKind(directory, kind);
+        }
+        Require(tree.GetFileCount(kind) == files, "the card has another count of " + fileTypeToString(kind));
+    }
+}
+
+/// The text in a buffer; all of it when no NUL ends it.
+std::string TextIn(const std::vector<char>& buffer) {
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+void CheckComposedPaths(CSDCFList& tree, int didx, const DCFItem& file, const std::string& path,
+                        const std::string& companion) {
+    const std::vector<char> untouched(KELP_DCF_MAX_FILE_NAME_LEN, '#');
+    std::vector<char> buffer = untouched;
+    const int size = static_cast<int>(buffer.size());
+    DCFItem item = file;
+    tree.GetFullPath(buffer.data(), size, didx, item);
+    Require(TextIn(buffer) == path, "the composed path of " + Visible(file.m_fileName) + " differs");
+    buffer = untouched;
+    tree.GetObjectFullPath(buffer.data(), size, didx, item);
+    // Without a companion nothing may be written, not even a NUL.
+    Require(file.m_eObjectType == kNoKind ? buffer == untouched : TextIn(buffer) == companion,
+            "the composed path of the companion of " + Visible(file.m_fileName) + " differs");
+}
+
 void CheckPaths(CSDCFList& tree, const std::string& dcim) {
+    int didx = 0;
     int position = 0;
     for (const CSDCFDir* dir : tree.m_dirGroup) {
         for (const DCFItem& file : dir->m_itemGroup) {
@@ -205,12 +306,15 @@
             const std::string name = file.m_fileName;
             const std::string folder = dcim + "/" + dir->m_strDirName + "/";
             // The list holds paths of at most 98 characters.
-            Require(item.m_strURI == (folder + name).substr(0, 98), "the path of " + Visible(name) + " differs");
+            const std::string path = (folder + name).substr(0, 98);
+            Require(item.m_strURI == path, "the path of " + Visible(name) + " differs");
             const std::string companion =
                 file.m_eObjectType == kNoKind ? "" : folder + name.substr(0, 9) + ExtensionOf(file.m_eObjectType);
             Require(item.m_strObject == companion.substr(0, 98),
                     "the companion's path of " + Visible(name) + " differs");
-        }
+            CheckComposedPaths(tree, didx, file, path, companion.substr(0, 98));
+        }
+        ++didx;
     }
 }
 
@@ -222,23 +326,46 @@
     std::transform(folders.begin(), folders.end(), std::back_inserter(names),
                    [](const Folder& folder) { return folder.name; });
     // Whether 'PHOTO' is in the root path changes which folders of a repeated number are listed.
-    const auto expected = ListedDirectories(names, includeCamera, root.find("PHOTO") != std::string::npos);
+    const auto listed = ListedDirectories(names, includeCamera, root.find("PHOTO") != std::string::npos);
+    std::vector<Directory> expected;
+    for (const std::string& name : listed) {
+        const auto folder = std::find_if(folders.begin(), folders.end(),
+                                         [&name](const Folder& known) { return known.name == name; });
+        // find_if always succeeds here, since every listed name came from folders.
+        expected.push_back(DirectoryOf(*folder));
+    }
     Require(tree.m_dirGroup.size() == expected.size() && tree.m_nDirCount == static_cast<int>(expected.size()),
             "the card lists " + std::to_string(tree.m_dirGroup.size()) + " directories and not " +
                 std::to_string(expected.size()));
     int files = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        Require(expected[i] == tree.m_dirGroup[i]->m_strDirName,
-                Visible(tree.m_dirGroup[i]->m_strDirName) + " stands in the place of " + Visible(expected[i]));
-        const auto folder = std::find_if(folders.begin(), folders.end(),
-                                         [&](const Folder& known) { return known.name == expected[i]; });
-        // find_if always succeeds here, since every expected name came from folders.
-        files += CheckDirectory(*folder, *tree.m_dirGroup[i]);
+        Require(expected[i].name == tree.m_dirGroup[i]->m_strDirName,
+                Visible(tree.m_dirGroup[i]->m_strDirName) + " stands in the place of " + Visible(expected[i].name));
+        CheckDirectory(expected[i], *tree.m_dirGroup[i]);
+        files += static_cast<int>(expected[i].files.size());
     }
     // The list's count must equal the number of files summed over all directories.
     Require(tree.GetCount() == files, "the count differs");
     Require(tree.GetFirstIndex() == FirstIndex(tree, files), "the first index differs");
+    CheckDirectoryNumbers(tree, expected);
+    CheckKinds(tree, expected);
     CheckPaths(tree, root + "/DCIM");
+}
+
+void CheckFoldersAlone(const std::string& root, const std::vector<Folder>& folders) {
+    for (const Folder& folder : folders) {
+        if (!IsDirectoryName(folder.name)) {
+            continue;
+        }
+        const Directory expected = DirectoryOf(folder);
+        CSDCFDir dir(expected.number, Argument(folder.name).Get());
+        // No other folder has been listed before this one, so the base is 0.
+        const int added = dir.Listup(Argument(root).Get(), expected.number, 0);
+        Require(added == static_cast<int>(expected.files.size()),
+                Visible(folder.name) + " alone adds " + std::to_string(added) + " files and not " +
+                    std::to_string(expected.files.size()));
+        CheckDirectory(expected, dir);
+    }
 }
 
 } // namespace
@@ -265,6 +392,8 @@
     // The card is listed both with and without 'Camera'.
     CheckListing(card.Root(), folders, true);
     CheckListing(card.Root(), folders, false);
+    // The tree may pass over a folder of a repeated number; alone, its files are compared too.
+    CheckFoldersAlone(card.Root(), folders);
     RemoveCard(dcim, folders);
     return 0;
 }
